A text that the phoneme mapping tests expect to be mapped but that is refused is reported badly. In the concurrency test the refusal ends the whole test program, and elsewhere it aborts the test without giving the reason. The concurrency test is also too weak: every thread maps the same text, and the result is compared only with an earlier call. Unexpected refusals should fail as ordinary checks. The concurrency test should map different texts at once, including a refused one, against fixed expected results, so that calls disturbing each other are noticed.

mapPhonemes reports a refused text by raising MException, and several checks here call it with nothing to catch that. In ConcurrentCallsAgree the call sits inside the thread's lambda. An exception that leaves a thread function calls std::terminate, so one unexpected refusal there takes down the test program along with every test still to run. A defect that shows only under concurrency is exactly what this test exists to find, and this is the worst way to learn of it.

The checks outside the threads suffer less, but they still lose information. MException deliberately does not derive from std::exception, so GoogleTest can only say that an unknown exception was thrown in the test body. It then skips the rest of that test. If the 20000-target line were refused, the report would not say whether the cause was "Phonem/Duration missing" or "Sound does not exist". The same goes for the three checks on the repeated mapping and inventory elements.

The concurrency test has a second weakness in what it compares. All four threads map one text, and expected comes from the same database just before they start. If records from one call ended up in another, they would often be the very records that belong there, because every call works on identical lines. The expected text is also never checked itself. Suppose "m 75" were always mapped to "m 25 ": expected would hold the same mistake, each thread would count 20 matches, and the test would pass.

The mapped helper already turns a refusal into a string starting with "error: ", so I use it for these calls as well and need no second way of catching. Suppose "t 10\ny 10\n" were refused for an unknown sound. At present the exception leaves the test body. With mapped, the check compares "error: Sound does not exist" with "T 8 \nh 2 \ny 10 \n", prints both, and the next check still runs. I extend the helper's comment with this reason, so that nobody later replaces it with the bare call.

For the concurrency test I write out the expected results. The present text stays as the first case, and one round of it must give "th 100 50 120 \ne 72 0 180 \ni 60 0 180 \ne 40 \nm 24 \n". There is no line for k, because k before e is deleted, and 75 ms at 33 percent truncates to 24. The two further texts take the vowel rules for t and k, so their output has phones such as T and K that the first text never produces. If such a phone turned up in the wrong result, the comparison would fail.

The fourth text is the first one with "z 100" at its end. The mapping table probably has an entry for z, but the source inventory does not list it, so the whole text must be refused. Putting the bad line last means that the call has a long list of good lines to read before it fails, while the other threads are at work. This case is only possible once refusals are caught inside the thread. In the present lambda, it would terminate the program on the first round.

Each thread starts at a different text and moves on to the next one every round, so over 20 rounds it maps each text five times. I considered giving each thread one fixed text, but rotating also puts a refused call and a successful one one after the other on the same thread. I also map every text once before any thread starts. If that check fails, the mapping itself is wrong. If only the counts fail, concurrency is the likely cause.

I keep the count per thread instead of placing EXPECT_EQ inside the lambda, because a broken mapping would otherwise print up to 80 comparisons of texts with thousands of lines. The cost is that a failure in a thread shows only as a count below 20, without the message. mapped is meant for MException, so another exception, such as a failed allocation, would probably still end the program. I accept that, since refusals are the failure that mapPhonemes documents.

@@ -50,7 +50,15 @@
     return loadAccent(dir, kParts + kMapping + kRules + sourceInventory("a b t k m n g e i o u w _") + kTargetInventory);
 }
 
-// The mapped text, or "error: " and the message.
+// `lines` 500 times over.
+std::string repeated(const std::string& lines) {
+    std::string out;
+    for (int i = 0; i < 500; ++i) out += lines;
+    return out;
+}
+
+// The mapped text, or "error: " and the message: an MException that escapes
+// would end the test, and in a thread the whole program, without its message.
 std::string mapped(const AccentDatabase& db, const std::string& text) {
     try {
         return db.mapPhonemes(text);
@@ -113,7 +121,7 @@
         line += "  " + std::to_string(i % 100) + " 4294967296999";
         expected += std::to_string(i % 100) + " 2147483647 ";
     }
-    EXPECT_EQ(db->mapPhonemes(line), expected + "\n");
+    EXPECT_EQ(mapped(*db, line), expected + "\n");
 
     // Without a source inventory no phoneme exists; empty text still maps.
     auto bare = loadAccent(dir, kParts + kMapping + kRules);
@@ -132,24 +140,35 @@
                                   kRules + sourceInventory("a b t y") +
                                   "<toMbrolaPhone><Sound mbrolaType='v' mbrolaPhonem='y' mbrolaUsage=''/>"
                                   "<Sound mbrolaType='C' mbrolaPhonem='y' mbrolaUsage=''/></toMbrolaPhone>");
-    EXPECT_EQ(db->mapPhonemes("a 10\nb 10\n"), "a 10 \nY 10 \n");
+    EXPECT_EQ(mapped(*db, "a 10\nb 10\n"), "a 10 \nY 10 \n");
     // A repeated inventory entry: the first ("v") stays, so y is a vowel.
-    EXPECT_EQ(db->mapPhonemes("t 10\ny 10\n"), "T 8 \nh 2 \ny 10 \n");
+    EXPECT_EQ(mapped(*db, "t 10\ny 10\n"), "T 8 \nh 2 \ny 10 \n");
     // The successor as pass 1 wrote it (Y) is not in the target inventory.
-    EXPECT_EQ(db->mapPhonemes("t 10\nb 10\n"), "tC 10 \nY 10 \n");
+    EXPECT_EQ(mapped(*db, "t 10\nb 10\n"), "tC 10 \nY 10 \n");
 }
 
 TEST(PhonemeMapping, ConcurrentCallsAgree) {
     TempProfile dir;
     auto db = standardDatabase(dir);
-    std::string text;
-    for (int i = 0; i < 500; ++i) text += "t 100 50 120\na 120 0 180\nk 90\ne 40\nm 75\n";
-    const std::string expected = db->mapPhonemes(text);
+    // Different texts at the same time, so that phones of one call turning up
+    // in another are noticed; the last text is refused at its last line.
+    std::vector<std::pair<std::string, std::string>> cases = {
+        {repeated("t 100 50 120\na 120 0 180\nk 90\ne 40\nm 75\n"),
+         repeated("th 100 50 120 \ne 72 0 180 \ni 60 0 180 \ne 40 \nm 24 \n")},
+        {repeated("t 100\no 10\nn 75\n"), repeated("T 80 \nh 20 \no 10 \nn 37 \n")},
+        {repeated("k 100\no 50\nb 80\n"), repeated("K 100 \no 50 \nb 80 \n")},
+    };
+    cases.emplace_back(cases[0].first + "z 100\n", "error: Sound does not exist");
+    // Each text alone first, to tell a wrong mapping from calls that disturb each other.
+    for (const auto& [text, expected] : cases) EXPECT_EQ(mapped(*db, text), expected);
     std::vector<std::thread> threads;
-    std::vector<int> same(4, 0);
-    for (int t = 0; t < 4; ++t)
+    std::vector<int> same(cases.size(), 0);
+    for (std::size_t t = 0; t < cases.size(); ++t)
         threads.emplace_back([&, t] {
-            for (int r = 0; r < 20; ++r) same[t] += db->mapPhonemes(text) == expected;
+            for (std::size_t r = 0; r < 20; ++r) {
+                const auto& [text, expected] = cases[(t + r) % cases.size()];
+                same[t] += mapped(*db, text) == expected;
+            }
         });
     for (auto& th : threads) th.join();
     for (int s : same) EXPECT_EQ(s, 20);
